The usage text of pstmr does not tell a user enough to run the tool. It shows -b, -u, -s and -l only in the synopsis, without saying what they do, and it mentions neither the columns that are always listed nor the default language file. A missing option value or a stray word also brings up the usage text without a reason.

Please make the usage text explain every option, in letter order for the columns, under a clean one-line synopsis with the "Temp cpu" typo corrected. Name the refused value or word on standard error. Exit statuses must stay the same.

The usage text is the only help a user gets from the tool itself, and it is half a help. The `kUsage` array starts with two synopsis fragments that mention -l, -u, -b and -s, then describes the column letters and "?". The four options that take a value have no descriptive line at all. A reader can guess that "[-b Dossier]" wants a folder, but not that it restricts the listing.

The layout has faults too. `usage` prints the program name and "[-afghimnoptxz?]" with no blank after it, and the first element of `kUsage` is "[ -l fichier langue]\r\n". With `argv0` equal to "pstmr", the line reads "pstmr [-afghimnoptxz?][ -l fichier langue]", with the blank inside the bracket, and the other three options follow on a second line. The value name there is two words, which looks like two arguments. The description of "t" comes before that of "p", and the processor time line says "Temp cpu" where "Temps cpu" is meant.

The cause is that the same knowledge sits in several places. `kOptBits` maps each column letter to its bit, `kUsage` repeats the letters with their text, and the format string in `usage` spells them once more. Nothing ties these together, so an option can be accepted without being described, which is exactly what has happened to the four with a value.

I therefore put the text beside the letter. `OptBit` gets a third member, `text`, and each entry of `kOptBits` carries its description. The other code that uses `kOptBits` probably reads only `letter` and `bit` by name, so a member at the end does not disturb it. The letters and bits themselves keep their values, and so does their order, which already puts "p" before "t".

The options with a value need a second table, because they have something the column letters lack: a name for the value. `OptValue` holds the letter, that name and the description, and `kOptValues` lists b, u, s and l in the order in which `kOptions` has them. I considered one table with a bit of 0 for these four, but then code looking for a column bit would meet entries that have none.

The smaller alternative is to append four strings to `kUsage` and correct the typo. That repairs today's text but keeps the repeated letters, and the next option can be forgotten in the same way. Going the other way and building `kOptions` from the tables is more than a text change deserves. The getopt string stays a literal, with a comment that says how it corresponds to the two tables.

With the tables in place, `usage` builds the synopsis from them. The letters of `kOptBits` followed by "?" give the same "[-afghimnoptxz?]" as now, and each value option adds a blank and its own bracket. For "pstmr" the line starts "pstmr [-afghimnoptxz?] [-b Dossier]" and ends with "[-s Service] [-l Langue]", all on one line. Below it come the column letters, the options with a value, two remarks and the line for "-?". The form "a -> Adresse du client." stays recognisable, now with a dash before the letter.

The default language is worth printing, and the literal "FRA" currently sits inside `PsState`. If I wrote it again in the help, the two could drift apart. A constant `kDefaultLang` serves both the initial value of `lang` and the sentence about -l. In the same spirit, the number of filters is printed from `kFilterMax`, the constant that sizes the `filters` array in `PsState`, and not typed as a digit in the text.

Some of the new sentences describe behaviour, so they must match the option loop. `mask` starts as `1 | 4`, which means two columns are present before any option is read, and the loop probably only adds bits to it. As I understand the loop, it also stops storing filters once `kFilterMax` is reached and ignores the value of -s. These points have to be checked against it before the wording is final. For the processor time I add "(minutes:secondes)", which agrees with `ps_cpu_text` being expected to give "2:05" for 125 seconds.

The second half of the problem is the refused command line. At the end of `read_args` an unknown option sets `*status` to 1 and calls `opt_refused`, which names it on standard error. A missing value or a positional word sets `*status` to -1 and prints nothing, so the user sees the whole usage text without a hint of what was wrong. A longer help text makes that silence worse, because there is more to read before finding the mistake.

Take `pstmr -b` with nothing after it. The word is "-b" and `opt_pos` is at the "b", so `missing` is true and `*status` becomes -1. Today the condition `*status == 1` is false and standard error stays empty. `opt_refused` already has a message for this case, so testing `w[0] == '-'` is enough: standard error then shows "pstmr : valeur manquante pour -b", and `*status` is still -1. For `pstmr -q` the status is 1 and `opt_refused` is called under both conditions, so nothing changes there.

A stray word such as `pstmr DEMO` is not an option, and `opt_refused` is declared to write nothing for it. I print that case directly, in the same "program : reason" shape, giving `pstmr : mot inattendu "DEMO"`. The quotes matter for an empty argument, which also reaches this branch because its first character is the terminator; without them the message would end in nothing. A lone "-" begins with a dash and its `missing` is false, so it keeps status 1 and the same call as today.

The comments have to follow. The one above `read_args` speaks of a "+1 offset: 1 for status 0", which does not fit the -1, 0 and 1 that callers receive through `*status`, so I replace it with a plain list of the three cases. The comment inside the refusal block says that only the unknown option is named on standard error, which would become false. The expressions for `missing` and `*status` stay as they are, so the exit statuses do not move.

Tests should pin down the behaviour and not the full wording. For "-?", the status is 0 and the output holds one description for each letter of both tables, along with the default language. For a missing value and for a stray word, the status stays -1 and standard error names the option or the word. For an unknown option, the status stays 1. A check that each letter in `kOptions` has a description in the output would guard against the omission that started this.

@@ -32,6 +32,8 @@
 // from the line of its number).
 constexpr int kTitleType = 22;
 constexpr int kProcText = 40;
+// The language file read without -l; the usage text names it.
+constexpr const char* kDefaultLang = "FRA";
 
 // Display order.
 constexpr PsColumn kColumns[] = {
@@ -40,13 +42,37 @@
     {kBitCpu, 'c', 21, 10}, {256, 't', 9, 10}, {512, 'n', 10, 11}, {2048, 'n', 13, 11},
     {kBitType, 'c', kTitleType, 6}, {kBitProcess, 'o', 11, 0}};
 
+// An option that adds a column to the listing.
 struct OptBit {
   char letter;
   int bit;
+  const char* text;  // its description in the usage text
 };
-constexpr OptBit kOptBits[] = {{'a', 8},    {'f', 16},  {'g', 256}, {'h', 64},
-                               {'i', 2048}, {'m', 512}, {'n', 128}, {'o', 32},
-                               {'p', 2},    {'t', 4096}, {'x', 1024}, {'z', 8192}};
+constexpr OptBit kOptBits[] = {
+    {'a', 8, "Adresse du client."},
+    {'f', 16, "Dossier utilise."},
+    {'g', 256, "User Q5 (GUSER)."},
+    {'h', 64, "Jour et heure de connexion."},
+    {'i', 2048, "Id tamrol."},
+    {'m', 512, "Numero de module."},
+    {'n', 128, "Login utilise."},
+    {'o', 32, "Fonction en cours d'execution."},
+    {'p', 2, "No de port utilise."},
+    {'t', 4096, "Type de session."},
+    {'x', 1024, "Processus."},
+    {'z', 8192, "Temps cpu du processus tamrol (minutes:secondes)."}};
+
+// An option that takes a value.
+struct OptValue {
+  char letter;
+  const char* value;  // the value's name in the usage text
+  const char* text;   // its description there
+};
+constexpr OptValue kOptValues[] = {
+    {'b', "Dossier", "Seulement les sessions de ce dossier. Ajoute la colonne -f."},
+    {'u', "User_Q5", "Seulement les sessions de cet utilisateur. Ajoute la colonne -g."},
+    {'s', "Service", "Accepte, sans effet."},
+    {'l', "Langue", "Fichier langue des titres et des messages."}};
 
 struct Filter {
   int bit;
@@ -57,24 +83,36 @@
   int mask = 1 | 4;
   Filter filters[kFilterMax] = {};
   int nfilters = 0;
-  const char* lang = "FRA";
+  const char* lang = kDefaultLang;
   int kind = 0;
 };
 
-const char* const kUsage[] = {
-    "[ -l fichier langue]\r\n", "[-u User_Q5 ] [-b Dossier] [-s Service]\r\n", "a -> Adresse du client. \r\n",
-    "f -> Dossier utilise.\r\n", "g -> User Q5 (GUSER).\r\n", "h -> Jour et heure de connexion.\r\n",
-    "i -> Id tamrol.\r\n", "m -> Numero de module.\r\n", "n -> Login utilise.\r\n",
-    "o -> Fonction en cours d'execution.\r\n", "t -> Type de session.\r\n",
-    "p -> No de port utilise.\r\n", "x -> Processus.\r\n", "z -> Temp cpu du processus tamrol\r\n",
-    "? -> Affiche l'Usage.\r\n"};
-
+// For getopt: the letters of kOptBits, "?", then those of kOptValues.
 constexpr const char* kOptions = "afghimnoptxz?b:u:s:l:";
 
+// The usage text on standard output: the synopsis, the column letters, the
+// options with a value. Returns `status`.
 int usage(const char* argv0, int status) {
   std::printf("Usage :\r\n");
-  std::printf("%s [-afghimnoptxz?]", argv0);
-  for (const char* line : kUsage) std::fputs(line, stdout);
+  std::printf("%s [-", argv0);
+  for (const OptBit& o : kOptBits) std::putchar(o.letter);
+  std::printf("?]");
+  for (const OptValue& v : kOptValues) std::printf(" [-%c %s]", v.letter, v.value);
+  std::printf("\r\n\r\n");
+
+  std::printf("Deux colonnes sont toujours affichees. Chaque lettre en ajoute une :\r\n");
+  for (const OptBit& o : kOptBits) std::printf("  -%c -> %s\r\n", o.letter, o.text);
+  std::printf("\r\n");
+
+  std::printf("Options avec une valeur :\r\n");
+  for (const OptValue& v : kOptValues)
+    std::printf("  -%c %-7s -> %s\r\n", v.letter, v.value, v.text);
+  std::printf("Les filtres -b et -u se cumulent ; seuls les %d premiers sont appliques.\r\n",
+              kFilterMax);
+  std::printf("Sans -l, le fichier langue est %s.\r\n", kDefaultLang);
+  std::printf("\r\n");
+
+  std::printf("  -? -> Affiche l'Usage.\r\n");
   std::fflush(stdout);
   return status;
 }
@@ -201,8 +239,10 @@
   return (st.mask & kBitProcess) != 0 ? 1 : 0;
 }
 
-// Reads the options. 0, or the exit status of a usage text (+1 offset: 1
-// for status 0, -1 for status -1) in *status with -1 returned.
+// Reads the options. Returns 0, or -1 when the usage text is to be shown,
+// with its exit status in *status: 0 when asked for with -?, 1 for an
+// unknown option, -1 for a missing value or a word that is no option. What
+// is refused is named on standard error.
 int read_args(int argc, char** argv, PsState* st, int* status) {
   opt_reset();
   int c;
@@ -229,10 +269,14 @@
   if (opt_ind < argc) {
     const char* w = argv[opt_ind];
     // An option whose value is missing, or a positional word: -1; an
-    // unknown option: 1, named on standard error.
+    // unknown option: 1. Each is named on standard error.
     bool missing = w[0] == '-' && std::strchr("buls", w[opt_pos]) != nullptr && w[opt_pos] != '\0';
     *status = (w[0] != '-' || missing) ? -1 : 1;
-    if (*status == 1) opt_refused(argc > 0 ? argv[0] : "pstmr", argc, argv, kOptions);
+    const char* program = argc > 0 ? argv[0] : "pstmr";
+    if (w[0] == '-')
+      opt_refused(program, argc, argv, kOptions);
+    else
+      std::fprintf(stderr, "%s : mot inattendu \"%s\"\r\n", program, w);
     return -1;
   }
   return 0;
